The tests for reading text and scaling reals do not hold refusals apart from zeros well enough. Of the strings that are not numbers, "abc" alone is checked to be refused. The others, such as "12abc", only have to come out as 0, which is also what blank text gives. Callers rely on that difference, so each sample text should show whether it is accepted or refused, with written zeros among the accepted ones. For reals, please also cover negative and non-finite values that have no result, and small values whose correct result is 0.

The string table stores a plain double for each text and compares it with `to_number`. Since `to_number` turns anything that is not a number into 0, an expected 0 means two different things in that table. For "" and "   " it means that blank text counts as zero, while for "12abc", "1,000" or "-" it means that the text is no number at all. The table cannot express which of the two is intended.

The function that does express it is `read_number`, which returns an empty optional for a refusal. It gets two checks after the loop: "abc" must be refused, and two blanks must give 0.0. The other malformed strings never reach it, so most of the rules about what counts as a number are only tested through the function that hides the answer.

Take "12abc" as an example. Suppose `read_number` gave an optional holding 0.0 for it. `to_number` would probably still return 0, the table expects 0, and the test would pass although a caller would see a valid zero. With an empty expected value, the same `read_number` result fails, because an optional holding 0.0 is not equal to an empty one. The opposite mistake is hidden too: if "" were refused, `to_number` would still give 0 and the present loop would accept it.

I therefore make the expected value in the table an optional double and run both functions over every row. `read_number` must equal the optional itself, and `to_number` must equal the optional's value, or 0 when it is empty. The expected result of `to_number` then follows from the same row, so the two functions cannot drift apart for any of these texts. The alternative is a separate `EXPECT_FALSE` for each malformed string next to the old table, but that lists the strings twice, and a string added later could easily land in only one of the lists.

The rows are grouped into blanks, written zeros, other numbers and refusals. Written zeros matter because they are the accepted texts most easily confused with a refusal: "0", " 0 ", "-0", "0.0" and "000" all have to be present with the value 0. For "-0" the sign of the zero does not matter, since -0.0 compares equal to 0. On the other side I add texts that begin with a zero but are not numbers, namely "0abc", "0x10", "0 0" and "0,0". A reader that stopped at the first bad character would return 0 for these, and the `to_number` comparison alone would not notice.

The two separate `read_number` checks become rows. "abc" is already in the table, and the text of two blanks joins the one with three, so both old expectations remain in force. The comment above the table says that "12abc" gives 0, which describes only `to_number`, so it has to speak of a refusal instead. The file also needs `<optional>`, because it now names `std::optional` and `std::nullopt` directly.

`to_units` already returns an optional, and its table compares that with a plain count, so a row expecting 0 does fail on a refusal. What is thin there is the choice of values. 0.004 and 1e-20 are the only rows that come to 0, and both are positive. I add 0.0, -0.004 and -1e-20, which must all give a real 0 at two places, and 0.005 and -0.005, which are exact halves in decimal text and must give 1 and -1. Those last two mark where the zero result ends on each side.

The refusals of `to_units` around these lines are positive as well: 1e18 at two places, 12345678901234.56 at two places and infinity. -1e18 needs just as many digits, and -12345678901234.56 carries the same 16 significant digits with a fraction, so both have to be refused for the same reasons. Negative infinity and NaN are not finite, and the contract in `convert.h` refuses any value that is not finite. A range check that looked only at the upper end would slip past the present checks and fail on these.

`whole` has no way to report a refusal, so its 0 is ambiguous by design and I leave that contract alone. The checks can still cover both meanings. NaN and 1e300 are there today, but nothing tests the negative side or an infinity, so I add -1e300 and both infinities, all expected to give 0. I put 0.9 and -0.9 beside them, where 0 is the true whole part because the fraction is cut toward zero. Rounding down would turn -0.9 into -1.

All the new expectations follow from the comments in `convert.h`, and I keep away from inputs those comments leave open, such as a lone decimal point. I also leave out -2^63 for `whole`, because "beyond 64 bits" does not say plainly enough how an implementation treats that exact limit. The functions themselves need no change for this. If one of the new rows does fail, the contract and the implementation disagree, and that should be looked into before anyone adjusts the row.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // 70000 - 65536 = 4464 fits 16 bits, and 4464 = 17 * 256 + 112 leaves the byte 112. 40000 has the
 // top bit of 16 set and so reads as 40000 - 65536 = -25536.
@@ -43,23 +44,49 @@
     EXPECT_EQ(rt::whole(10001002003.0), 10001002003LL);
     EXPECT_EQ(rt::whole(std::nan("")), 0);
     EXPECT_EQ(rt::whole(1e300), 0);
+    EXPECT_EQ(rt::whole(-1e300), 0);
+    EXPECT_EQ(rt::whole(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(rt::whole(-std::numeric_limits<double>::infinity()), 0);
+    // Here 0 is the true whole part; rounding down would give -1 for -0.9.
+    EXPECT_EQ(rt::whole(0.9), 0);
+    EXPECT_EQ(rt::whole(-0.9), 0);
 }
 
 TEST(Numbers, ReadingAStringAsANumber) {
     struct Case {
         const char* text;
-        double value;
+        std::optional<double> value;  // empty where the text is refused
     };
-    // The text has to be a number as a whole, apart from blanks around it: "12abc" gives 0, not
-    // 12. Commas and exponents are not accepted.
+    // The text has to be a number as a whole, apart from blanks around it: "12abc" is refused, not
+    // read as 12. Commas and exponents are not accepted.
     const Case cases[] = {
-        {"", 0},      {"   ", 0},     {"  12", 12},   {"12  ", 12}, {"-3.5", -3.5}, {"+7", 7},
-        {".5", 0.5},  {"5.", 5},      {"abc", 0},     {"12abc", 0}, {"1.2.3", 0},   {"1,000", 0},
-        {"1e5", 0},   {"-", 0},       {"1 2", 0},     {"007", 7},
+        // Blank text counts as 0 and is not refused.
+        {"", 0},
+        {"  ", 0},
+        {"   ", 0},
+        // Zeros written out.
+        {"0", 0},     {" 0 ", 0},   {"-0", 0},     {"0.0", 0}, {"000", 0},
+        // Other numbers.
+        {"  12", 12}, {"12  ", 12}, {"-3.5", -3.5}, {"+7", 7},
+        {".5", 0.5},  {"5.", 5},    {"007", 7},
+        // Not numbers, the last four although they begin with a zero.
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1e5", std::nullopt},
+        {"-", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0abc", std::nullopt},
+        {"0x10", std::nullopt},
+        {"0 0", std::nullopt},
+        {"0,0", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::to_number(c.text), c.value) << "'" << c.text << "'";
-    EXPECT_FALSE(rt::read_number("abc"));
-    EXPECT_EQ(rt::read_number("  "), 0.0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::read_number(c.text), c.value) << "'" << c.text << "'";
+        // to_number gives 0 for a refusal.
+        EXPECT_EQ(rt::to_number(c.text), c.value.value_or(0)) << "'" << c.text << "'";
+    }
 }
 
 TEST(Numbers, PlainTextAndExactRounding) {
@@ -79,10 +106,13 @@
     const Case cases[] = {
         {1.005, 2, 101}, {0.125, 2, 13}, {-0.125, 2, -13}, {2.675, 2, 268}, {2.5, 0, 3},
         {-2.5, 0, -3},   {0.004, 2, 0},  {1e-20, 2, 0},    {123456789012.0, 0, 123456789012LL},
+        // Less than half a unit is a real 0, not a refusal; 0.005 is the half that counts as 1.
+        {0.0, 2, 0},     {-0.004, 2, 0}, {-1e-20, 2, 0},   {0.005, 2, 1},   {-0.005, 2, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::to_units(c.v, c.places), c.units) << c.v;
-    // 1e18 at two places would need 10^20 units, more than 64 bits hold.
+    // 1e18 at two places would need 10^20 units, more than 64 bits hold, on either side of zero.
     EXPECT_FALSE(rt::to_units(1e18, 2));
+    EXPECT_FALSE(rt::to_units(-1e18, 2));
     // Past 15 significant digits: whole numbers up to 2^53 are exact, values
     // that read as 15 digits keep them, anything else is refused.
     EXPECT_EQ(rt::to_units(1234567890123456.0, 0), 1234567890123456LL);
@@ -91,5 +121,9 @@
     EXPECT_EQ(rt::to_units(1234567890123.45, 2), 123456789012345LL);
     EXPECT_FALSE(rt::to_units(12345678901234.56, 2));
     EXPECT_FALSE(rt::to_units(12345678901234567.0, 0));
+    EXPECT_FALSE(rt::to_units(-12345678901234.56, 2));
+    // Values that are not finite have no count of units.
     EXPECT_FALSE(rt::to_units(std::numeric_limits<double>::infinity(), 0));
+    EXPECT_FALSE(rt::to_units(-std::numeric_limits<double>::infinity(), 0));
+    EXPECT_FALSE(rt::to_units(std::nan(""), 0));
 }
